The quaternion tests check results that come back as new values, but much of what changes an existing FbxQuaternion goes unchecked. The compound operators, with a scalar or a quaternion on the right, are not exercised. Neither are the sum and difference of two quaternions, nor direct component writes through Set, SetAt, operator[] and Buffer. The axis-angle and two-vector setters only run on freshly built objects. A wrong operand order or a leftover component would pass unnoticed. Please cover these cases, including that compound operators return the object they changed. Existing checks must stay as they are.

The scalar checks run the binary forms of the operators on temporaries. FbxQuaternion(1, 2, 3, 4) + 1.0 is expected to be (1, 2, 3, 5), and the negation check next to it works the same way. FbxQuaternion also declares +=, -=, *= and /=, both for a double and for another quaternion. They are defined out of line as functions of their own, so a passing check on operator+ says nothing certain about operator+=.

That matters because the compound forms have failure modes that the binary forms lack. A compound operator can compute the right value and fail to store it, or it can return a reference to the wrong object. The quaternion *= can also apply its operands in the wrong order. None of these mistakes would disturb a check that only reads a returned temporary.

The plain sum and difference of two quaternions are a second gap. The header says that scalar addition and subtraction act on w only, whereas the quaternion overloads should act on all four components. These overloads share the operator names, so it is worth pinning the contrast down. With (1, 2, 3, 4) and (5, 6, 7, 9), the sum is (6, 8, 10, 13) and the difference is (-4, -4, -4, -5). I choose 9 for the last component so that w gives a different difference from x, y and z.

For the compound forms I want one small helper next to ExpectQuat. It takes the reference returned by the operator, the target object and the four expected components. It compares the two addresses first and then passes the target to ExpectQuat with no tolerance. Checking the target, rather than the returned reference, shows that the value really landed in the object.

I could write the address check out at each call instead, but that would double the number of lines and make it easy to forget in one place. I could also compare each compound result with its binary counterpart everywhere. That would only show that the two forms agree, so for the fixed inputs I prefer literal expected values.

The scalar sequence starts at (1, 2, 3, 4) and works on one object throughout. Adding 1.0 gives w = 5, subtracting 2.0 gives w = 3, multiplying by 2.0 gives (2, 4, 6, 6), and dividing by 4.0 gives (0.5, 1, 1.5, 1.5). Dividing by 4.0 is exact whether it is written as a division or as a multiplication by 0.25, so the bit comparison is safe. Today a += that changed only a copy would leave (1, 2, 3, 4) in the object and no check would notice. With the new check the first line already fails, because it expects (1, 2, 3, 5).

A chained expression follows, because chaining is the practical reason for returning a reference. Starting again from (1, 2, 3, 4), adding 1.0, doubling and subtracting 4.0 must leave (2, 4, 6, 6) in the object. If any step returned some other quaternion, the later steps would be lost and the final components would differ.

For the quaternion product, the loop over random rotations already recovers q from (q * p) / p within 1e-12. I add the same round trip through *= and /= there, with the same tolerance. Comparing the intermediate value with q * p covers the operand order over many axes. I do not ask for exact equality at this point, because the compound forms may well round differently and I see no need to forbid that.

I also want exact product values, since the existing i*j = k check has only one nonzero component in its result. The quaternion (0.5, 0.5, 0.5, 0.5) suits this, because it has unit length and keeps all the arithmetic in exact binary fractions. In Hamilton's convention, (1, 2, 3, 4) times it is (2, 4, 3, -1), while the reversed order gives (3, 2, 4, -1). The two results differ in x, y and z, so a swapped *= cannot pass. Dividing (2, 4, 3, -1) by the same quaternion returns (1, 2, 3, 4).

I keep the divisor at unit length on purpose. The axis-angle constructor normalises its result, so the random loop divides only by unit quaternions as well. How division treats a divisor of another length is a separate question that I would have to check in the implementation first. I also leave out multiplying a quaternion by itself in place, because that depends on how the product buffers its operands. Adding a quaternion to itself is a simpler case, and (1, 2, 3, 4) must become (2, 4, 6, 8).

The component writers get a test of their own. The header gives w a default of 1 both in the component constructor and in Set, so Set(8, 9, 10) on an object holding (4, 5, 6, 7) must end with w = 1 and not keep the 7. SetAt, operator[] and Buffer all expose the same array, so I write through each of them and read everything back together. One of the written values is -0.0, which ExpectQuat distinguishes from 0.0, so the sign must survive a raw write.

The zero-length case leaves a useful starting point. After Normalize, all four components of that object are NaN, and any arithmetic on them stays NaN. Calling Set(0, 0, 0) must therefore overwrite them fully and give the identity, and normalising the identity must leave it unchanged, because its length is 1. This shows that Set recovers an object from a bad state.

The axis-angle and two-vector setters need a similar check, because z and s are newly built when these setters first run on them. A setter that forgot to write a component could look correct if the default value happened to match. For the two-vector call the x and y results are 0, which is exactly what a default quaternion already holds. I therefore fill both objects with (5, 6, 7, 8) and repeat the calls. The 90-degree turn about z must match u within 1e-15, and the two-vector result must again be exactly (0, 0, 2, 2).

The comment at the top of the file describes what the tests cover and how ExpectQuat compares, so it should mention the new coverage and the helper. The existing expectations stay as they are, and no production code has to change. I expect the new checks to hold with the present operators, since they follow from the declarations and from the results already asserted. Running the suite still has to confirm it.

@@ -4,6 +4,10 @@
  * trips, and slerp. ExpectQuat compares the four components bit for bit when no tolerance is
  * given, so signed zeros and exact rounding matter there. With a tolerance, each component is
  * compared within that tolerance instead.
+ *
+ * Writing into an existing quaternion is covered too: the compound operators, Set, SetAt,
+ * operator[] and Buffer, and the axis-angle and two-vector setters on an object that already holds
+ * other values. ExpectInPlace also checks that a compound operator returns the object it changed.
  */
 #include "fbx/base/FbxAffineMatrix.h"
 #include "fbx/base/FbxQuaternion.h"
@@ -32,6 +36,15 @@
     }
 }
 
+// For compound operators: returned must be the target itself, not a copy or the right operand, and
+// the target must hold exactly the given components.
+void ExpectInPlace(const FbxQuaternion& returned, const FbxQuaternion& target, double x, double y,
+                   double z, double w)
+{
+    EXPECT_EQ(&returned, &target);
+    ExpectQuat(target, x, y, z, w);
+}
+
 }  // namespace
 
 TEST(FbxQuaternionTest, ScalarOperatorsAndInverseRows)
@@ -44,6 +57,18 @@
     ExpectQuat(FbxQuaternion(1, 2, 3, 4) * 2.0, 2, 4, 6, 8);
     ExpectQuat(FbxQuaternion(1, 2, 3, 4) / 4.0, 0.25, 0.5, 0.75, 1);
     ExpectQuat(-FbxQuaternion(1, 2, 3, 4), -1, -2, -3, -4);
+
+    // The compound forms follow the same rules and store the result. Each line continues from the
+    // value that the line before it left.
+    FbxQuaternion acc(1, 2, 3, 4);
+    ExpectInPlace(acc += 1.0, acc, 1, 2, 3, 5);
+    ExpectInPlace(acc -= 2.0, acc, 1, 2, 3, 3);
+    ExpectInPlace(acc *= 2.0, acc, 2, 4, 6, 6);
+    ExpectInPlace(acc /= 4.0, acc, 0.5, 1, 1.5, 1.5);
+    // A chain keeps working on the same object: w goes 4, 5, 10, 6.
+    acc.Set(1, 2, 3, 4);
+    ((acc += 1.0) *= 2.0) -= 4.0;
+    ExpectQuat(acc, 2, 4, 6, 6);
 
     // The inverse is the conjugate divided by the squared length: (1,1,1,1) has squared length 4
     // and gives (-0.25,-0.25,-0.25,0.25). Negating zero x, y and z yields -0.0, which the bit
@@ -58,6 +83,52 @@
         FbxQuaternion q(r.in[0], r.in[1], r.in[2], r.in[3]);
         q.Inverse();
         ExpectQuat(q, r.out[0], r.out[1], r.out[2], r.out[3]);
+    }
+}
+
+TEST(FbxQuaternionTest, QuaternionSums)
+{
+    // Between two quaternions, + and - act on all four components, unlike the scalar forms, which
+    // change only w.
+    const FbxQuaternion p(5, 6, 7, 9);
+    ExpectQuat(FbxQuaternion(1, 2, 3, 4) + p, 6, 8, 10, 13);
+    ExpectQuat(FbxQuaternion(1, 2, 3, 4) - p, -4, -4, -4, -5);
+
+    // In place, subtracting p once undoes the addition, and a second time gives the difference.
+    FbxQuaternion q(1, 2, 3, 4);
+    ExpectInPlace(q += p, q, 6, 8, 10, 13);
+    ExpectInPlace(q -= p, q, 1, 2, 3, 4);
+    ExpectInPlace(q -= p, q, -4, -4, -4, -5);
+
+    // The right operand may be the target itself.
+    q.Set(1, 2, 3, 4);
+    ExpectInPlace(q += q, q, 2, 4, 6, 8);
+}
+
+TEST(FbxQuaternionTest, ComponentWrites)
+{
+    // With three arguments w is 1, in the constructor and in Set. Set does not keep the old w.
+    FbxQuaternion q(1, 2, 3);
+    ExpectQuat(q, 1, 2, 3, 1);
+    q.Set(4, 5, 6, 7);
+    ExpectQuat(q, 4, 5, 6, 7);
+    q.Set(8, 9, 10);
+    ExpectQuat(q, 8, 9, 10, 1);
+
+    // SetAt, operator[] and Buffer write to the same four doubles, and each write leaves the other
+    // components alone. The sign of a written zero is kept.
+    for (int i = 0; i < 4; ++i) q.SetAt(i, i + 0.5);
+    ExpectQuat(q, 0.5, 1.5, 2.5, 3.5);
+    q[1] = -2.0;
+    ExpectQuat(q, 0.5, -2, 2.5, 3.5);
+    q.Buffer()[3] = -0.0;
+    ExpectQuat(q, 0.5, -2, 2.5, -0.0);
+
+    // The const accessors read those same doubles.
+    const FbxQuaternion& view = q;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(view.Buffer() + i, &view[i]);
+        EXPECT_TRUE(SameBits(view.GetAt(i), view[i]));
     }
 }
 
@@ -82,9 +153,27 @@
         EXPECT_EQ(viaProduct.Compare(q * p, 0.0), 0);
         FbxQuaternion back = (q * p) / p;
         EXPECT_EQ(back.Compare(q, 1e-12), 0);
+        // The compound forms keep the operand order: q *= p stores q * p, and /= p takes it back.
+        FbxQuaternion inPlace(q);
+        inPlace *= p;
+        EXPECT_EQ(inPlace.Compare(q * p, 1e-12), 0);
+        inPlace /= p;
+        EXPECT_EQ(inPlace.Compare(q, 1e-12), 0);
     }
     // i*j = k in Hamilton's convention.
     ExpectQuat(FbxQuaternion(1, 0, 0, 0) * FbxQuaternion(0, 1, 0, 0), 0, 0, 1, 0);
+
+    // (0.5,0.5,0.5,0.5) has unit length and keeps every step exact. The two orders differ in x, y
+    // and z, so a swapped operand shows.
+    const FbxQuaternion half(0.5, 0.5, 0.5, 0.5);
+    const FbxQuaternion v(1, 2, 3, 4);
+    ExpectQuat(v * half, 2, 4, 3, -1);
+    ExpectQuat(half * v, 3, 2, 4, -1);
+    FbxQuaternion r(v);
+    ExpectInPlace(r *= half, r, 2, 4, 3, -1);
+    ExpectInPlace(r /= half, r, 1, 2, 3, 4);
+    r = half;
+    ExpectInPlace(r *= v, r, 3, 2, 4, -1);
 }
 
 TEST(FbxQuaternionTest, LengthNormalizeCompare)
@@ -101,6 +190,11 @@
     // components.
     zero.Normalize();
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(zero[i]));
+    // Set overwrites all the NaNs and gives the identity, which Normalize then leaves unchanged.
+    zero.Set(0, 0, 0);
+    ExpectQuat(zero, 0, 0, 0, 1);
+    zero.Normalize();
+    ExpectQuat(zero, 0, 0, 0, 1);
     q.Conjugate();
     ExpectQuat(q, -0.2, -0.4, -0.4, 0.8);
 
@@ -130,6 +224,15 @@
     s.SetFromTwoVectors(FbxVector4(1, 0, 0, 0), FbxVector4(0, 2, 0, 0));
     // The two-vector result stays unnormalised: (0,0,2,2) has length sqrt(8).
     ExpectQuat(s, 0, 0, 2, 2);  // not normalised
+
+    // Both setters replace whatever the object held. Starting from (5,6,7,8), a component that is
+    // not written would show, where a fresh object could hide it behind its default value.
+    z.Set(5, 6, 7, 8);
+    z.SetAxisAngle(FbxVector4(0, 0, 1, 0), 90.0);
+    ExpectQuat(z, u[0], u[1], u[2], u[3], 1e-15);
+    s.Set(5, 6, 7, 8);
+    s.SetFromTwoVectors(FbxVector4(1, 0, 0, 0), FbxVector4(0, 2, 0, 0));
+    ExpectQuat(s, 0, 0, 2, 2);
 }
 
 TEST(FbxQuaternionTest, SphericalXYZ)
